In the arrow picker, a name that starts with a word wider than the caption area is laid out as one line that is too wide. That line gets no ellipsis, even when the second line stays empty. Long translated names or narrow cards can run into this. Such a word should continue on the second line and end with an ellipsis if it still does not fit. Names whose words all fit should look as they do now.

drawCaption lays the text out with a QTextLayout that keeps its default text option, and the default wrap mode there is QTextOption::WordWrap. In that mode a line ends only at a word boundary, so a word wider than the box stays whole and its line becomes wider than the width it was given. The loop treats the two lines differently. The last line goes through elidedText, while the first line is appended as the layout delivers it, on the assumption that it fits. For an oversized first word that assumption is false. Because the caption is centred, the surplus lies on both sides of the box, and the characters there are probably clipped.

Suppose the box is 140 wide and each character takes 7, so that 20 characters fit. A single word of 26 characters is 182 wide. At present the whole word becomes the first line and exceeds the box by 42. No text is left, so the second createLine() returns an invalid line, the loop stops, and the elision branch is never reached. With breaking inside words allowed, the first line takes 20 characters and the second takes the remaining 6. A word of 50 characters puts 20 on the first line and leaves 30 for the second, which elidedText then shortens to the box width.

The cause is the wrap mode, so I change it there and set QTextOption::WrapAtWordBoundaryOrAnywhere before beginLayout(). Eliding the first line as well would also keep the text inside the box, but it would hide part of the name while the second line is still free. QTextOption::WrapAnywhere is too blunt, because it would split ordinary names in the middle of a word even where a space is available. The mode I choose prefers a word boundary and falls back to a break inside the word only when no boundary helps. I start from layout.textOption() so that the other layout settings keep their values.

Names whose words each fit the box keep their line breaks. A short word followed by an oversized one also stays as it is: the short word fills the first line, and the long one is elided on the second, as happens today. The elision branch needs no new logic, because it already works on all of the remaining text, and that now includes the tail of a broken word. The number of lines is still bounded by captionLines, so the caption needs no extra height.

A test has to go through the widget, because drawCaption is a local helper. ArrowPreviewCell is a QAbstractButton, so a test can call setText() with one very long word, render a narrow card and check that the second caption line contains text. A second case with short words should pin down that the break still falls at the space. Comparing exact pixels would be fragile, since glyph widths depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -37,10 +38,16 @@
   return color;
 }
 
-// The text centred in box on at most two lines, the second cut off with an ellipsis.
+// The text centred in box on at most two lines, the second cut off with an ellipsis. Lines break
+// between words where they can; a word wider than the box is broken inside the word.
 void drawCaption(QPainter &painter, const QString &text, const QRectF &box) {
   const QFontMetricsF metrics(painter.font());
   QTextLayout layout(text, painter.font());
+  // The default mode, WordWrap, keeps a word whole even when it is wider than the line, so a long
+  // first word would overflow the box and leave nothing for the second line to elide.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   QStringList lines;
   for (int i = 0; i < captionLines; ++i) {
@@ -54,6 +61,8 @@
     if (i == captionLines - 1)
       lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
     else
+      // No ellipsis is needed here: the layout has broken the text to the width of the box, and
+      // whatever did not fit, even the tail of a word, goes to the next line.
       lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
